The drop-down for the clipped-area brush lists its six patterns by name alone. Names such as "AscendingStripes" and "DescendingStripes", or "SmallChecker" and "LargeChecker", are hard to tell apart until one is picked and the canvas repaints. Each entry should also offer the ribbon a small picture of its pattern, painted the way the editor itself paints that pattern, and the entry "None" should still be recognisable as an empty sample. The names, their order and the meaning of each position must stay as they are. A window that has no graphics objects should keep the plain list of names.

The brush list is filled when the ribbon asks for `ItemsSource`. The present loop walks `BrushNames`, makes one object per name with `CreateGalleryItem(name)` and adds it to the collection. The name is the only thing passed in, so a picture of the pattern cannot come from this call. The user therefore chooses between words for something that is purely visual.

The framework already has a place for such a picture. `PropertyKey::ItemImage` is a property of value type `Unknown`, and `IUIImage` is an interface whose `GetBitmap` hands out a `QImage` that stays owned by the object. What the list lacks is an item that answers `ItemImage`. The ribbon control probably draws that image beside the label, as galleries do, but I still have to check this for the control that hosts this command.

For the pixels I want the editor's own drawing code and not a second set of patterns made from Qt brush styles. A hand-made table from `FillPattern` to `Qt::BrushStyle` would have to be kept in step with the renderer, and a sample that differs from the canvas is worse than no sample. `QtRenderer` is built to paint an offscreen `QImage` as well as a window, and it needs only the `AppGraphicObjects` that the handler's base class keeps in `_graphics`.

`PaintSwatch` makes a 16 by 16 image, opens a `QPainter` on it and brackets one `FillPolygon` call with `BeginDraw` and `EndDraw`. I choose `FillPolygon` over `FillRectangle` because it takes plain points and no lighting style, which a flat sample has no use for. The fill colour is opaque white and the pattern colour is opaque black, so the pattern has full contrast. I end the painter before the image is returned, so that no painter is active on the image when it is handed over.

The entry "None" needs some thought. Its pattern value is 0, and I expect the renderer to fill it with plain white, which would vanish on a white drop-down. For that reason the image is first filled with grey, and the polygon runs only from 1 to 15 in both directions. This leaves a grey border one pixel wide around every sample, and "None" reads as an empty framed square.

The item itself wraps the existing one and does not replace it. `BrushItem` keeps the object from `CreateGalleryItem`, answers `ItemImage` with its own image, and passes every other key on to the wrapped object. The label, and whatever else the gallery item answers today, therefore come from the same code as before. I prefer this to building a complete property set here, because a copy of the item's other answers could drift from what the remaining galleries give.

Both new objects are reference counted and have to answer `QueryInterface`. That part is the same for the image and for the item, so a small template, `BrushListObject`, holds it once, parameterised by the interface and its `InterfaceId`. It accepts `Unknown` and its own id, gives `E_NOINTERFACE` for any other id, and deletes the object on the last `Release`. The count comes from the framework's `RefCount`, which starts at 1, and so `ComPtr::Adopt` is the right way to take over a freshly made object.

The `ComPtr` ownership in the loop deserves care. In the plain case the local `item` shares the named object through `Share`, which adds a reference. In the other case `item` adopts the new `BrushItem`, which holds its own reference to the named object. The present loop already drops its local reference after `Add`, so it relies on the collection keeping one of its own, and the new loop relies on the same thing.

`_graphics` may be null, because a handler's context promises only the application, the project and the window. Without graphics there is no renderer to construct, so the loop adds the plain named item, exactly the kind of object it adds today. I do not want to paint a substitute with bare Qt in that case, since it could misrepresent the pattern.

The loop now needs the position as well as the name, because the position is what becomes the `FillPattern`. It therefore counts up to `BrushCount`, where the present loop takes the length from the array itself. A count larger than the array would now read past its end, and until now only a comment demands that the two agree. A `static_assert` beside the constant turns that demand into a compile error, which is a fair price for indexing by the constant.

Take the third entry, position 2. Under the present lines the collection receives the object made from "DescendingStripes", and nothing in the loop ties that object to pattern value 2. Under the new lines the collection receives a `BrushItem`. Its `GetValue` for `ItemImage` gives an image of 16 by 16 pixels painted with `static_cast<FillPattern>(2)`, while `GetValue` for `Label` still goes to the object made from "DescendingStripes". If `_graphics` is null, the same position receives the named object itself, as it does now.

For position 0 the present lines add the object for "None" and no picture. The new lines add a sample whose pixel at (0, 0) is grey and whose inside is filled in white with pattern value 0. The collection is still cleared before the loop, so a second query again ends with six entries and positions 0 to 5.

I considered painting lazily, on the first request for `ItemImage`. That would mean keeping a pointer to the graphics inside an item that the ribbon may hold for longer than the handler lives. Painting six tiny images while the list is being filled is cheap, and afterwards an item depends on nothing but its own pixels and the named object it wraps. The fixed size of 16 pixels means that the ribbon has to scale the samples on a high-density screen, which I accept for a hint of this kind.

A test should query `ItemsSource` with graphics present and expect six items whose labels match the names in order. It should also expect that each item answers `ItemImage` with an object that gives a 16 by 16 bitmap through `InterfaceId::Image`. The bitmaps at positions 1 and 2 should differ, since telling those two apart is the point of the change. A second case without graphics should still find six labelled items, and a repeated query should not make the list longer.

@@ -4,12 +4,19 @@
  * keep no copy of the displayed state; an update reads it from the pane, edit area, window or
  * selection, and an execution writes it back there. The visibility toggles take the new state from
  * the control, while the debug and clipped-area toggles invert what the window reports. Only the
- * properties pane has an event subscription, tied to the life of its command.
+ * properties pane has an event subscription, tied to the life of its command. The list of clipped-area
+ * brushes pairs each name with a small picture, painted by the editor's own renderer.
  */
 #include "RibbonCommandHandlers/ViewRCH.h"
 
+#include <iterator>
+#include <utility>
+
+#include <QImage>
+#include <QPainter>
 #include <QWidget>
 
+#include "DrawingD2D/QtRenderer.h"
 #include "DrawingD2D/ZoomableWindow.h"
 #include "DrawingLib/Assert.h"
 #include "DrawingLib/FillPattern.h"
@@ -32,6 +39,10 @@
 // The count must match the names above. Their order must follow the FillPattern values too,
 // because the preview handler casts between list position and pattern in both directions.
 constexpr uint32_t BrushCount = 6;
+static_assert(std::size(BrushNames) == BrushCount);
+
+// The width and height of a brush's picture in the list, in pixels.
+constexpr int SwatchSize = 16;
 
 uint32_t DebugFlagOf(uint32_t commandId)
 {
@@ -47,6 +58,91 @@
     default:
         return 0;
     }
+}
+
+// The count and the interface query of the objects that the brush list hands to the ribbon.
+template <typename Interface, InterfaceId Id>
+class BrushListObject : public Interface {
+public:
+    HRESULT QueryInterface(InterfaceId iid, void** object) override
+    {
+        if (object == nullptr)
+            return E_POINTER;
+        *object = nullptr;
+        if (iid != InterfaceId::Unknown && iid != Id)
+            return E_NOINTERFACE;
+        *object = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+    uint32_t AddRef() override { return _count.Increment(); }
+    uint32_t Release() override
+    {
+        const uint32_t count = _count.Decrement();
+        if (count == 0)
+            delete this;
+        return count;
+    }
+
+protected:
+    virtual ~BrushListObject() = default;
+
+private:
+    RefCount _count;
+};
+
+class SwatchImage final : public BrushListObject<IUIImage, InterfaceId::Image> {
+public:
+    explicit SwatchImage(QImage pixels) : _pixels(std::move(pixels)) {}
+
+    HRESULT GetBitmap(const QImage** bitmap) override
+    {
+        if (bitmap == nullptr)
+            return E_POINTER;
+        *bitmap = &_pixels;
+        return S_OK;
+    }
+
+private:
+    QImage _pixels;
+};
+
+// A named gallery item with a picture: all but the picture is answered by the named item.
+class BrushItem final : public BrushListObject<IUISimplePropertySet, InterfaceId::SimplePropertySet> {
+public:
+    BrushItem(ComPtr<GalleryItemPropertySet> named, QImage swatch)
+        : _named(std::move(named)), _image(ComPtr<IUIImage>::Adopt(new SwatchImage(std::move(swatch))))
+    {
+    }
+
+    HRESULT GetValue(const PropertyKey& key, PropVariant* value) override
+    {
+        if (key == PropertyKey::ItemImage)
+            return InitPropVariantFromInterface(key, _image.Get(), value);
+        return static_cast<IUISimplePropertySet*>(_named.Get())->GetValue(key, value);
+    }
+
+private:
+    ComPtr<GalleryItemPropertySet> _named;
+    ComPtr<IUIImage> _image;
+};
+
+QImage PaintSwatch(const Windows::AppGraphicObjects& graphics, FillPattern pattern)
+{
+    QImage pixels(SwatchSize, SwatchSize, QImage::Format_ARGB32_Premultiplied);
+    // The polygon leaves one pixel of this grey on each side as a frame, so that a sample without a
+    // pattern still shows on a white list.
+    pixels.fill(Qt::gray);
+    constexpr float low = 1;
+    constexpr float high = SwatchSize - 1;
+    const PointF corners[] = {{low, low}, {high, low}, {high, high}, {low, high}};
+    QPainter painter(&pixels);
+    Windows::QtRenderer renderer(graphics);
+    renderer.BeginDraw(painter, pixels.rect());
+    renderer.FillPolygon(0xFFFFFFFF, 0, pattern, 0xFF000000, corners, 4);
+    renderer.EndDraw();
+    painter.end();
+    return pixels;
 }
 
 } // namespace
@@ -237,9 +333,15 @@
         // a second query would leave twelve entries, and the added positions 6 to 11 would no
         // longer match a pattern.
         items->Clear();
-        for (const char16_t* name : BrushNames) {
-            const ComPtr<GalleryItemPropertySet> item = CreateGalleryItem(name);
-            const HRESULT added = items->Add(static_cast<IUISimplePropertySet*>(item.Get()));
+        for (uint32_t index = 0; index < BrushCount; ++index) {
+            const ComPtr<GalleryItemPropertySet> named = CreateGalleryItem(BrushNames[index]);
+            auto item = ComPtr<IUISimplePropertySet>::Share(static_cast<IUISimplePropertySet*>(named.Get()));
+            // Without the graphics objects no picture can be painted, and the name stands alone.
+            if (_graphics != nullptr) {
+                item = ComPtr<IUISimplePropertySet>::Adopt(
+                    new BrushItem(named, PaintSwatch(*_graphics, static_cast<FillPattern>(index))));
+            }
+            const HRESULT added = items->Add(item.Get());
             DRAWING_ASSERT(Succeeded(added), u"SUCCEEDED(hr)");
         }
         return S_OK;
